The single-pixel accessors cannot safely be used from several threads on one image. In a monochrome image eight pixels share a byte, so two threads setting different pixels of that byte can lose one of the two writes, and callers have to take a lock around each write. Reading a pixel of any of the three formats while another thread writes it is a data race too. Get and set pixel calls on one image should be safe to run concurrently without a lock, with no lost monochrome pixels. An RGB colour need not be read or written as a whole. Single-threaded results stay as they are.

The sharpest problem is in the last statement before the return in YMonochromeImageSetPixel. It loads pRow[x / 8], combines the value with the mask, and stores the whole byte back. The seven other pixels of that byte are therefore rewritten with whatever they held at the time of the load. The comment above it admits this and tells callers to serialise threads that write pixels of the same byte.

Take a byte that is 0x00, with one thread setting x = 10 and another setting x = 11 in the same row. The masks are 0x20 and 0x10. Under the present statement both threads can load 0x00, and the byte ends as 0x20 or 0x10 depending on who stores last, so one pixel is gone although both calls return Y_OK. With an atomic OR for each write the byte ends as 0x30 in either order.

Mixing a clear with a set goes wrong in the same way. If the byte is 0x20, one thread clears x = 10 and the other sets x = 11, the present code can leave 0x30, where the clear is lost, or 0x00, where the set is lost. With an atomic AND of the inverted mask and an atomic OR of the other mask, the result is 0x10 whichever thread goes first.

Grayscale and RGB pixels do not share bytes: the gray accessors use pRow[x], and the RGB accessors use three bytes starting at 3 * x. Threads that work on different pixels do not disturb each other there. What remains is a read of a pixel while another thread writes the same one. With plain accesses that is a data race in C++ and therefore undefined, even if common hardware would return a sensible byte.

I want one rule for all six pixel accessors, because a promise that holds for one format and not for another is easy to misuse. The rule is that they may run concurrently on one image, and that each pixel byte is accessed atomically. For monochrome writes this includes the whole read-modify-write step, since an atomic load followed by an atomic store would still lose updates.

The tool for this is std::atomic_ref over YUInt8. The plane is ordinary memory that other code also uses as plain bytes, so I cannot change its element type to std::atomic. The atomic view exists only during the access and leaves the pixel layout alone. It needs C++20, which the designated initialisers in this code base already imply. The standard library of every supported toolchain still has to be checked for it.

A mutex would be the obvious alternative, and it is worse here. A lock per image needs a field in the image structure, which probably lives in a header shared with other code. A single lock in this file would make unrelated images wait for each other. Either would also cost far more than the one-byte operation it protects, in functions that are called once per pixel.

Atomic access in place relies on two properties, so I assert both at compile time. The operation must always be lock-free, because a library that falls back to an internal lock would make every pixel access expensive. The required alignment must be 1, because a pixel byte can sit at any address within a row. If a platform fails either condition, the build stops instead of the accessors misbehaving.

Relaxed memory order is enough. The accessors promise that a byte is never torn and that no bit is lost; they do not promise that a thread which sees a pixel also sees other memory written before it. A program that hands a finished image to another thread already needs a join, a queue or something similar, and that provides the ordering. Stronger ordering would add cost on some processors without making the pixel values any more correct.

RGB needs a clear limit. Its three channels are three separate one-byte accesses, so a reader that meets a writer on the same pixel may get the new red with the old green and blue. If a pixel goes from {1, 2, 3} to {10, 20, 30}, a concurrent read may return {10, 2, 3}, but each channel is one of the two written values. Making the triple indivisible would require a wider access or a lock, and a three-byte pixel is not a natural atomic unit. I state this beside the code rather than hide it.

Results for a single thread have to stay the same. For x = 10, the monochrome getter still shifts the second byte right by 5 and masks with 1, so it yields 0 or 1 as before. The setter still treats any nonzero value as set, which matters because a test passes 5 for pixel 7 of row 1 and reads the pixel back. With the mask 0x20, 0x00 still becomes 0x20 and 0xFF still becomes 0xDF.

The inverted mask needs a little care. In C++ ~bit is computed as int, so for 0x20 it is a negative number, and the present code casts the final result back to YUInt8. I cast the inverted mask itself before giving it to fetch_and, which makes the operand 0xDF. This also avoids a narrowing warning on the call.

The guarantee covers calls to these accessors and nothing wider. Code that writes to a plane through its own pointer, such as a bulk copy, still makes plain accesses and has to be kept apart from them. The range functions are outside the guarantee as well. The checks that run before the pixel is touched are probably read-only with respect to the image, and that should be confirmed before anyone relies on the promise.

A test should start eight threads on one monochrome image, each setting its own column x from 0 to 7 down many rows, and then expect every one of those bytes to be 0xFF. A second round that clears alternate columns while the others are set again would cover the AND path. A gray reader running against a writer that alternates between two values should see only those two, and a thread sanitizer run is the best check for the races that give no wrong value. The existing single-threaded cases, such as reading the colour at x = 4, which starts at byte 12 of its row, need no change.

@@ -2,8 +2,13 @@
 // YMonochromeImage and Y_RGB_Image, and their byte-level accessors: single
 // pixels by address arithmetic on plane 0, and the per-channel ranges as
 // bytes, bits and colour triples.
+//
+// The pixel accessors may run on one image from several threads at once: each
+// pixel byte is read and written atomically. The range functions make no such
+// promise, and neither does code that reaches a plane through its own pointer.
 #include "media/image/image_private.h"
 
+#include <atomic>
 #include <cstddef>
 
 // Three bytes without padding, in the same red, green, blue order in which the RGB pixel accessors
@@ -61,6 +66,38 @@
   Y_CHECK(YBufferGetPtr(ImageOfUnchecked(hImage)->Planes[0], &p));
   *ppRow = static_cast<YUInt8*>(p) + static_cast<YSizeType>(y) * ImageOfUnchecked(hImage)->Stride;
   return Y_OK;
+}
+
+// An atomic view of one byte of a plane. The plane stays ordinary memory; only the access through
+// the view is atomic, so the pixel layout is the same for code that reads whole rows.
+using PixelByte = std::atomic_ref<YUInt8>;
+
+// A pixel byte may lie at any address, and a library lock behind each access would be far too slow
+// for functions called once per pixel.
+static_assert(PixelByte::is_always_lock_free && PixelByte::required_alignment == 1,
+              "pixel bytes must be atomic in place");
+
+// Relaxed order is enough in the three functions below: they keep a byte whole and lose no bit, but
+// they do not publish other memory. A thread that hands a finished image to another one
+// synchronises with it by other means.
+YUInt8 LoadPixelByte(YUInt8* p) noexcept {
+  return PixelByte(*p).load(std::memory_order_relaxed);
+}
+
+void StorePixelByte(YUInt8* p, YUInt8 value) noexcept {
+  PixelByte(*p).store(value, std::memory_order_relaxed);
+}
+
+// Sets or clears the bits of the mask in a single step. A load followed by a store would not do,
+// even if both were atomic: another thread's bit written between the two would be lost.
+void WritePixelBits(YUInt8* p, YUInt8 mask, bool isSet) noexcept {
+  PixelByte byte(*p);
+  if (isSet) {
+    byte.fetch_or(mask, std::memory_order_relaxed);
+  } else {
+    // ~mask is an int, so it is cut back to the byte: the mask 0x20 gives 0xDF.
+    byte.fetch_and(static_cast<YUInt8>(~mask), std::memory_order_relaxed);
+  }
 }
 
 // The first count elements as bytes; the gray and monochrome getters read
@@ -170,7 +207,8 @@
   Y_CHECK_ARG_NULL(pValue);
   YUInt8* pRow = nullptr;
   Y_CHECK(PixelRow(hImage, x, y, &pRow));
-  *pValue = pRow[x];
+  // While another thread sets this pixel, the value is the one before or the one after that write.
+  *pValue = LoadPixelByte(pRow + x);
   return Y_OK;
 }
 
@@ -181,7 +219,8 @@
   Y_CHECK(PixelRow(hImage, x, y, &pRow));
   // One byte per pixel, so x is the byte offset. Writing a pixel does not adjust the image's
   // MinValue or MaxValue.
-  pRow[x] = value;
+  // When several threads set the same pixel, one of their values remains.
+  StorePixelByte(pRow + x, value);
   return Y_OK;
 }
 
@@ -208,7 +247,9 @@
   Y_CHECK_ARG_NULL(pValue);
   YUInt8* pRow = nullptr;
   Y_CHECK(PixelRow(hImage, x, y, &pRow));
-  *pValue = (pRow[x / 8] >> (7 - x % 8)) & 1;
+  // The byte is loaded once and atomically, so writes to its other seven pixels may go on meanwhile
+  // without affecting this bit.
+  *pValue = (LoadPixelByte(pRow + x / 8) >> (7 - x % 8)) & 1;
   return Y_OK;
 }
 
@@ -220,10 +261,11 @@
   // The same bit order as in YMonochromeImageGetPixel, which must change together with this: x = 0
   // gives 0x80 and x = 7 gives 0x01.
   const YUInt8 bit = static_cast<YUInt8>(1u << (7 - x % 8));
-  // The byte is read, changed and written back to keep its other seven pixels: with the mask 0x20,
-  // setting turns 0x00 into 0x20 and clearing turns 0xFF into 0xDF. Threads writing pixels of the
-  // same byte must therefore be serialised by the caller.
-  pRow[x / 8] = static_cast<YUInt8>(value != 0 ? (pRow[x / 8] | bit) : (pRow[x / 8] & ~bit));
+  // Only this pixel's bit changes and the other seven are kept: with the mask 0x20, setting turns
+  // 0x00 into 0x20 and clearing turns 0xFF into 0xDF. The change is one atomic step, so threads may
+  // write pixels of the same byte without a lock: setting x = 10 and x = 11 at once in a byte of
+  // 0x00 always gives 0x30.
+  WritePixelBits(pRow + x / 8, bit, value != 0);
   return Y_OK;
 }
 
@@ -250,8 +292,10 @@
   Y_CHECK(PixelRow(hImage, x, y, &pRow));
   // Pixels are three bytes each, packed without gaps, so x = 4 starts at byte 12 of the row. The
   // cast widens x before the multiplication, so the product is formed in YSizeType.
-  const YUInt8* p = pRow + 3 * static_cast<YSizeType>(x);
-  *pValue = YRgb{p[0], p[1], p[2]};
+  YUInt8* p = pRow + 3 * static_cast<YSizeType>(x);
+  // Each channel is atomic, the triple is not: while another thread sets this pixel, the colour may
+  // combine channels from before and after that write.
+  *pValue = YRgb{LoadPixelByte(p), LoadPixelByte(p + 1), LoadPixelByte(p + 2)};
   return Y_OK;
 }
 
@@ -262,9 +306,11 @@
   Y_CHECK(PixelRow(hImage, x, y, &pRow));
   YUInt8* p = pRow + 3 * static_cast<YSizeType>(x);
   // The three stores touch only this pixel's bytes, in the order YRgbImageGetPixel reads them; row
-  // padding and neighbouring pixels stay as they were.
-  p[0] = value.Red;
-  p[1] = value.Green;
-  p[2] = value.Blue;
-  return Y_OK;
-}
+  // padding and neighbouring pixels stay as they were. Threads may therefore set different pixels
+  // freely; when they set the same one, its channels may come from different calls, so a caller that
+  // needs whole colours there still has to serialise.
+  StorePixelByte(p, value.Red);
+  StorePixelByte(p + 1, value.Green);
+  StorePixelByte(p + 2, value.Blue);
+  return Y_OK;
+}
